The observability tests write out the same sum of products over six components by hand in the numerical rank and in the hidden-direction check, where the accumulators bury the condition being tested. Give that arithmetic one shared definition, so the check reads as the property it states, with the same tolerance.

The sum of products of two six-component rows is spelled out several times. `numerical_rank` accumulates `v * v` into `n` before it scales a row. The hidden-direction check accumulates `length` in the same statement that converts the integers of `v` into `d`, and then accumulates `product` and `size` together in one comma expression. These are four instances of the same inner product, and the reader has to decode each loop to see that the assertion only says that `row` is orthogonal to `d`, relative to their lengths.

I add a small `dot` over two rows, just above `numerical_rank`, and use it in both places. A helper that only returns a squared length would cover `n`, `length` and `size`, but it would leave `product` as a hand-written loop, whereas `dot(row, row)` serves for both purposes. `std::inner_product` would also work, but it needs another header and three iterators plus a typed initial value at each call, which is longer to read than the loops it replaces. The conversion of `v` into `d` stays a loop of its own, now doing one thing.

The numbers do not change, because `dot` starts at 0 and adds the products in the same index order, in `Real`. For a row (3, 4, 0, 0, 0, 0), `n` is 25 under both forms and the row is divided by 5. A row of zeros still gives `n` equal to 0, so the `n > 0` guard still skips the division. For `row` = (0, 0, 1, 0, 0, 0) and `d` = (1, 0, 0, 0, 0, 0), the present loops give `product` 0, `size` 1 and `length` 1, so the check compares 0 with 1e-12. The new expression compares the same two values.

`dot(d, d)` is now recomputed for each row of `o`, which costs six multiplications and does not matter in a test. The one visible difference is in a failing assertion, where gtest prints the `dot` expressions instead of the names `product`, `size` and `length`, and that says more about what went wrong. No new test is needed, since the existing assertion exercises the helper with the same bound.

@@ -67,12 +67,17 @@
   return s;
 }
 
+Real dot(const std::array<Real, 6>& a, const std::array<Real, 6>& b) {
+  Real sum = 0;
+  for (int j = 0; j < 6; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
 // The rows are scaled to length 1 first: O's rows grow like g^k, and a rank is a property of
 // the rows' directions.
 int numerical_rank(Rows m) {
   for (auto& row : m) {
-    Real n = 0;
-    for (Real v : row) n += v * v;
+    const Real n = dot(row, row);
     if (n > 0)
       for (Real& v : row) v /= std::sqrt(n);
   }
@@ -110,13 +115,9 @@
     Rows hidden;
     for (const lab::IntRow& v : exact.hidden) {
       std::array<Real, 6> d{};
-      Real length = 0;
-      for (int j = 0; j < 6; ++j) d[j] = static_cast<Real>(v[j]), length += d[j] * d[j];
-      for (const auto& row : o) {
-        Real product = 0, size = 0;
-        for (int j = 0; j < 6; ++j) product += row[j] * d[j], size += row[j] * row[j];
-        EXPECT_LE(std::abs(product), 1e-12L * std::sqrt(size * length));
-      }
+      for (int j = 0; j < 6; ++j) d[j] = static_cast<Real>(v[j]);
+      for (const auto& row : o)
+        EXPECT_LE(std::abs(dot(row, d)), 1e-12L * std::sqrt(dot(row, row) * dot(d, d)));
       hidden.push_back(d);
     }
     if (!hidden.empty()) {
